Bytes that a link medium has already received still reach the receiver after that medium is closed, because they wait in queued calls that Close does not touch. The same happens when a new TCP client connection or modem call is opened, or UDP is rebound, so old bytes can pass for an answer from the new connection. I want waiting bytes of that medium discarded in all these cases, and bytes arriving while Close is still running discarded too. Other media must keep their waiting bytes, and piece sizes, order and queued delivery must stay the same.

Today each incoming path ends in a queued call on the LinkTransports object itself. Hand copies every piece into a QByteArray and posts a lambda to `this`, and ReadClient does the same for each whole frame of a server client. The lambda checks only that `receiver_` is set. It knows neither which medium brought the bytes nor whether that medium is still open.

That is the cause of the problem. Once a call is posted, stopping the medium has no effect on it. Suppose the TCP client reads 2500 bytes and Close(lmTCPClient) runs before the event loop turns. The three calls stay posted, and the receiver later gets 1024, 1024 and 452 bytes from a connection that no longer exists.

With the new code, the same read followed by the same Close gives the receiver nothing. If Close is called from inside the receiver while it takes the first 1024 bytes, that call finishes normally and the other two pieces are discarded. At present both of them would still arrive.

The code already cares about this kind of mix-up on the sending side. Opening the TCP client clears leftovers so that bytes of an earlier attempt do not go out on the new connection. TComm also promises that nothing queued before StopComm is delivered afterwards, but Hand's second round of queueing defeats that promise for serial bytes.

The simplest remedy would be to remove all posted meta-calls from `this` in Close. I reject it because every medium shares that one object, so closing UDP would also throw away serial bytes or server frames that are still wanted. It could also remove queued calls that other code posts to the same object.

So each medium gets a small QObject of its own, an Inbox, which is the context of its queued calls. Dropping what waits for one medium is then a single removePostedEvents for that object, restricted to QEvent::MetaCall. Nothing else posts to an Inbox, so the removal is exact. Removing events is also safer than deleting the context object, because Close may be called from a call that is currently running on it.

The class interface should stay as it is, so the inboxes are children of LinkTransports, created at the start of the constructor body and found again by object name among the direct children. As children they go away with their owner, together with anything still posted to them. An unknown medium such as lmNone has no inbox, so Inbox::Of returns null there, and the Close path accepts null.

Hand keeps its three parameters but changes its role. It now runs inside the queued call and gives the receiver the first `piece` bytes, or all of them when fewer remain. The cutting moves to Inbox::Put, which posts one call per piece. For the 2500-byte read the calls start at offsets 0, 1024 and 2048, and share one QByteArray instead of holding three copies. Qt runs posted events of equal priority in posting order for the whole thread, so the order across media does not change either.

Server frames need their own call because `handing_` has to name the client while the receiver runs. I post that call to the server's inbox and let it go through Hand with link_frame::kMaxFrame, which the splitter never exceeds. The id is still set just before the receiver runs and reset to 0 just after. With no receiver set, Hand does nothing, so the early return in the old lambda is no longer needed.

Close needs more than one removal. ModemLink waits in the event loop while it hangs up, so queued pieces would run during that wait and fresh bytes could be queued as well. I therefore shut the inbox for the whole of Close: shutting it empties it, and Post ignores new calls until Close returns. A small scope object does this, so the inbox opens again even if stopping the medium throws. It restores the previous state rather than simply opening the inbox, so that a nested Close of the same medium does not open it too early.

The inbox is open again after Close, rather than waiting for the next Open. A UDP Write can bind the socket without an Open, and a modem line can be opened through OpenModemLine. Tying the inbox to Open alone would lose replies that arrive today.

Opening needs separate care because a connection can end without Close. Open(lmTCPClient) aborts whatever was there, so I drop that medium's waiting pieces just before connectToHost. OpenModemLine drops the modem's pieces before modem.Open, not after it, because modem.Open runs the event loop and data of the new call may already be waiting when it returns. Open(lmModem) goes through OpenModemLine, so both ways of opening follow the same rule. Rebind drops datagrams that came in on the old binding. I leave an Open that finds UDP already bound alone, since nothing is restarted there.

Datagram filtering keeps its limits: an empty datagram or one over 2048 bytes still goes no further. The buffer is now truncated to the number of bytes actually read, because Put takes its length from the QByteArray. The comment at the top of the file has to change too, since it says that the queued calls are made on this object. The comment beside SetReceiver in the header says that the receiver gets every chunk, and that now holds only while the connection lasts, so it probably deserves a qualifier later.

Tests should pin down the discarding and its limits. One should queue a 2500-byte TCP read, close the client before events run, and expect no receiver call; its counterpart without the close should expect 1024, 1024 and 452. Another should close the client from inside the first receiver call. For the server, two frames waiting at Close should both disappear, and a frame sent after listening again should arrive with its client's reply target. A last one should leave a datagram waiting, close a different medium, and still receive the datagram.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between the link and its media behind one set of calls that switch on the medium.
- * Incoming bytes pass through Hand, or for a server client through that client's own
- * FrameSplitter, and reach receiver_ by queued calls on this object. Outgoing bytes go through
+ * Incoming bytes wait in the Inbox of their medium, those of a server client cut into frames by
+ * that client's own FrameSplitter first, and reach receiver_ through Hand by queued calls on that
+ * Inbox. Close empties the Inbox, and so do Rebind and the opening of a modem line or of a TCP
+ * client connection, so nothing from before is taken for an answer. Outgoing bytes go through
  * Write, or through WriteTo when a reply has to reach the server client whose frame it answers.
  * The endpoints must be set before Open, which reads them at that moment, as Rebind and a UDP
  * Write do.
@@ -9,23 +11,104 @@
 #include "link/LinkTransports.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QString>
 #include <QTcpServer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/LinkFrame.h"
 #include "tvwin/Comm.h"
+
+namespace {
+
+// What one medium has received and the receiver has not yet taken, each piece waiting as a queued
+// call on this object. LinkTransports has one for every medium that can open, as a child that is
+// found again by its name.
+class Inbox final : public QObject {
+ public:
+  // Takes the first piece of count bytes.
+  using Taker = std::function<void(const char* bytes, size_t count, size_t piece)>;
+
+  Inbox(TLinkMedium medium, Taker take, QObject* owner) : QObject(owner), take_(std::move(take)) {
+    setObjectName(NameOf(medium));
+  }
+
+  // The medium's inbox among the owner's children; null for a medium that has none.
+  static Inbox* Of(const QObject* owner, TLinkMedium medium) {
+    return static_cast<Inbox*>(
+        owner->findChild<QObject*>(NameOf(medium), Qt::FindDirectChildrenOnly));
+  }
+
+  // Queues one call for each piece of data; the calls share the bytes. A TCP read of 2500 bytes
+  // goes out as 1024, 1024 and 452, in that order.
+  void Put(const QByteArray& data, size_t piece) {
+    for (size_t at = 0; at < size_t(data.size()); at += piece)
+      Post([this, data, at, piece] {
+        take_(data.constData() + at, size_t(data.size()) - at, piece);
+      });
+  }
+
+  // Queues a call of the medium; ignored while the inbox is shut.
+  void Post(std::function<void()> call) {
+    if (shut_) return;
+    QMetaObject::invokeMethod(this, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+  }
+
+  // Discards the calls still waiting. One that is running goes on to its end.
+  void Drop() { QCoreApplication::removePostedEvents(this, QEvent::MetaCall); }
+
+  // Shuts the inbox, which also empties it, or opens it; returns whether it was shut before.
+  bool SetShut(bool shut) {
+    if (shut) Drop();
+    return std::exchange(shut_, shut);
+  }
+
+ private:
+  static QString NameOf(TLinkMedium medium) { return QStringLiteral("inbox%1").arg(int(medium)); }
+
+  Taker take_;
+  bool shut_ = false;
+};
+
+// Keeps an inbox shut for its own lifetime, then puts back the state it found, so that a nested
+// use does not open the inbox too early. The inbox may be null.
+class InboxShutter {
+ public:
+  explicit InboxShutter(Inbox* inbox) : inbox_(inbox), wasShut_(inbox && inbox->SetShut(true)) {}
+  ~InboxShutter() {
+    if (inbox_) inbox_->SetShut(wasShut_);
+  }
+  InboxShutter(const InboxShutter&) = delete;
+  InboxShutter& operator=(const InboxShutter&) = delete;
+
+ private:
+  Inbox* inbox_;
+  bool wasShut_;
+};
+
+}  // namespace
 
 // modem is built before modemClock_, so its clock function must not be called until the members
 // are all made.
 LinkTransports::LinkTransports(TComm* comm, QTcpServer* server, QObject* parent)
     : QObject(parent), modem([this] { return modemClock_.Now(); }, nullptr), comm_(comm), server_(server) {
+  // Made before the handlers below, which put what they receive into them. Their owner is this
+  // object, which deletes them.
+  for (const TLinkMedium medium : {lmSerial, lmModem, lmUDP, lmTCPClient, lmTCPServer})
+    new Inbox(
+        medium,
+        [this](const char* bytes, size_t count, size_t piece) { Hand(bytes, count, piece); },
+        this);
   modem.port.receiver = [this](const uint8_t* bytes, int count) {
-    Hand(reinterpret_cast<const char*>(bytes), size_t(count), ModemPort::kReadPiece);
+    Inbox::Of(this, lmModem)
+        ->Put(QByteArray(reinterpret_cast<const char*>(bytes), count), ModemPort::kReadPiece);
   };
   connect(&udp_, &QUdpSocket::readyRead, this, &LinkTransports::ReadDatagrams);
   connect(&client_, &QTcpSocket::readyRead, this, [this] {
-    const QByteArray data = client_.readAll();
-    Hand(data.constData(), size_t(data.size()), kTcpPiece);
+    Inbox::Of(this, lmTCPClient)->Put(client_.readAll(), kTcpPiece);
   });
   connect(&client_, &QTcpSocket::connected, this, [this] {
     // Whatever the other end said before our first request is no reply.
@@ -46,17 +129,9 @@
 }
 
 void LinkTransports::Hand(const char* bytes, size_t count, size_t piece) {
-  for (size_t at = 0; at < count; at += piece) {
-    // A copy, since the caller's buffer may be gone when the queued call runs. A TCP read of 2500
-    // bytes goes out as 1024, 1024 and 452, in that order.
-    QByteArray chunk(bytes + at, qsizetype(std::min(piece, count - at)));
-    QMetaObject::invokeMethod(
-        this,
-        [this, chunk] {
-          if (receiver_) receiver_(reinterpret_cast<const uint8_t*>(chunk.constData()), int(chunk.size()));
-        },
-        Qt::QueuedConnection);
-  }
+  // Runs inside a queued call of an Inbox, which keeps the bytes for as long as the call lasts.
+  // Only the first piece goes out; each further one has a call of its own.
+  if (receiver_) receiver_(reinterpret_cast<const uint8_t*>(bytes), int(std::min(piece, count)));
 }
 
 void LinkTransports::ReadDatagrams() {
@@ -65,7 +140,9 @@
     const qint64 n = udp_.readDatagram(datagram.data(), datagram.size());
     // A datagram is read even when too long, which takes it off the socket's queue; an empty or
     // over-long one then goes no further.
-    if (n > 0 && size_t(n) <= kLargestDatagram) Hand(datagram.constData(), size_t(n), kLargestDatagram);
+    if (n <= 0 || size_t(n) > kLargestDatagram) continue;
+    datagram.truncate(qsizetype(n));
+    Inbox::Of(this, lmUDP)->Put(datagram, kLargestDatagram);
   }
 }
 
@@ -94,21 +171,17 @@
   serverClient_ = it->second.socket;
   // Each client has its own splitter, so half a frame from one is not joined to bytes from
   // another.
+  Inbox* const inbox = Inbox::Of(this, lmTCPServer);
   it->second.frames->Feed(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()),
-                          [this, id](const uint8_t* frame, size_t length) {
+                          [this, id, inbox](const uint8_t* frame, size_t length) {
                             QByteArray whole(reinterpret_cast<const char*>(frame), qsizetype(length));
-                            QMetaObject::invokeMethod(
-                                this,
-                                [this, id, whole] {
-                                  if (!receiver_) return;
-                                  // Marks the client for the length of the call, so a reply made
-                                  // inside it gets this id from ReplyTarget.
-                                  handing_ = id;
-                                  receiver_(reinterpret_cast<const uint8_t*>(whole.constData()),
-                                            int(whole.size()));
-                                  handing_ = 0;
-                                },
-                                Qt::QueuedConnection);
+                            inbox->Post([this, id, whole] {
+                              // Marks the client for the length of the call, so a reply made
+                              // inside it gets this id from ReplyTarget.
+                              handing_ = id;
+                              Hand(whole.constData(), size_t(whole.size()), link_frame::kMaxFrame);
+                              handing_ = 0;
+                            });
                           });
 }
 
@@ -123,6 +196,9 @@
 bool LinkTransports::OpenModemLine(const AnsiString& name) {
   // Kept even when opening fails; Open(lmModem) uses this name later.
   modemLine_ = name;
+  // What an earlier call left waiting is not this call's data. Dropped before opening, which runs
+  // the event loop and may already bring in data of the new call.
+  Inbox::Of(this, lmModem)->Drop();
   return modem.Open(name);
 }
 
@@ -137,7 +213,7 @@
     case lmSerial:
       if (!comm_) return false;
       comm_->OnReceiveData = [this](QObject*, const char* bytes, uint16_t count) {
-        Hand(bytes, count, link_frame::kMaxFrame);
+        Inbox::Of(this, lmSerial)->Put(QByteArray(bytes, count), link_frame::kMaxFrame);
       };
       try {
         comm_->StartComm();
@@ -146,7 +222,7 @@
       }
       return true;
     case lmModem:
-      return modem.Open(modemLine_);
+      return OpenModemLine(modemLine_);
     case lmUDP:
       // A bound socket is left as it is, so a changed local address or port takes effect only
       // through Rebind or after a Close.
@@ -156,6 +232,8 @@
       // that connecting has begun; a failure is told later through errorOccurred.
       client_.abort();
       clientPending_.clear();
+      // Nor may bytes received on an earlier connection pass for an answer on this one.
+      Inbox::Of(this, lmTCPClient)->Drop();
       client_.connectToHost(endpoints.tcpHost, endpoints.tcpPort);
       return true;
     case lmTCPServer:
@@ -167,6 +245,9 @@
 }
 
 void LinkTransports::Close(TLinkMedium medium) {
+  // Shut until the medium has stopped: a modem hangs up in a nested event loop, which would
+  // otherwise run the waiting calls and let more come in.
+  const InboxShutter shutter(Inbox::Of(this, medium));
   switch (medium) {
     case lmSerial:
       if (comm_) comm_->StopComm();
@@ -230,6 +311,8 @@
 
 void LinkTransports::Rebind(TLinkMedium medium) {
   if (medium != lmUDP) return;
+  // Datagrams that came in on the old binding go with it.
+  Inbox::Of(this, lmUDP)->Drop();
   udp_.close();
   BindUdp();
 }
